The hour tables for a class and for a teacher do not always show the hours the rows hold. When two rows of the same lesson short name fall in the same week, one replaces the other, so the week's hours and the total come out too low. In the teacher's table, a lesson of a class whose rows have another lesson between them is spread over several lines. Rows sharing a week should add up in both tables, and the teacher's table should give one line per class and lesson short name, in order of first appearance, because people plan from these totals.

Both tables collect their weeks through HaftaSlots, which holds one lesson key per week. Put writes the key into ders[hafta], and its comment says openly that a later row for the same week replaces the earlier one. The hours are looked up afterwards, once per slot, with GetTds. Whatever was overwritten by then never reaches the text or the total. The structure can answer which lesson a week has, but the tables want to know how many hours a week has.

Take a class in a two-week period with three rows under one short name: 4 hours in week 0, then 2 hours in week 0, then 2 hours in week 1. Under the present lines the slot of week 0 ends up with the 2-hour lesson, so FillSinifListView shows the text 2-2 and a total of 4. The item's dataList nevertheless holds all three row keys. The line therefore stands for three rows while it counts two of them. With hours added per row, the text is 6-2 and the total is 8.

The second problem is in FillOgretmenHaftaTable. Its inner loop ends a line as soon as the short name or the class changes, but the query orders by SINIF_ID and then rowid, not by short name. A line therefore covers a lesson only as long as its rows happen to be stored next to each other. Rows that are stored week by week, several lessons to a week, would break that for every lesson with more than one week.

As an example, let a teacher have three rows in one class, stored as MAT week 0 with 4 hours, FİZ week 0 with 2 hours, and MAT week 1 with 4 hours. Today the list gets three lines: MAT with 4 and 0, FİZ with 2 and 0, and MAT again with 0 and 4, and count is 3. I want two lines: MAT with 4 and 4 and a total of 8, then FİZ with 2 and 0 and a total of 2, and count is 2. The class-and-short-name line is also what the declaration of OgretmenSodDers describes.

I considered keeping HaftaSlots and giving each week a list of lesson keys. That would preserve the two-step scheme of collecting keys first and reading hours later, but nothing needs the keys once the hours are known. Adding the hours while the row is current is shorter and leaves no intermediate state that can lose a row. So the struct gives way to a small function, AddHaftaSaat, which reads the current row's week and lesson and raises both the week's hours and the total.

For the split lines, the obvious alternative is to add DERS_KISA_ADI to the ORDER BY of the teacher's query and leave the loop alone. That would join the rows, but it would also reorder the lines of each class alphabetically, even where the table is already correct today. The teacher report reads this list, so I prefer not to move lines without need. Instead I keep the order by class and rowid, and look for an existing line of the same class before starting a new one.

That search has to stay inside the current class, since the same short name in two classes must still give two lines. The outer loop therefore takes one class at a time and remembers where that class's lines begin in list.rows. The inner loop runs over the class's rows and uses find_if from that position. A teacher has few lessons per class, so a linear search is enough and a map would only add a second structure to keep in step.

The position is kept as an offset and not as an iterator, because inserting a line can reallocate the vector. The line iterator is taken fresh for each row, either from find_if or from the return value of insert, so it is valid when the hours are written. Element 0 of the list stays the empty one: the first class starts behind it, and a short name can never match it. The count still rises exactly once per inserted line.

Weeks need a clear rule now that hours are added directly. Put ignored weeks outside the slots, and the later loops stopped at the period's week count, so a row beyond the period counted for nothing. AddHaftaSaat merges the two tests into one: a week below 0 or at or above weeks adds to neither the week nor the total. Such a row still creates its line, and in the class list its key still goes into dataList, as it does today.

A week without a row must still read as 0. At present that probably comes from GetTds finding no lesson for the key -1. In the new lines the arrays simply start at zero: haftaSaat in the class list is value-initialised, and haftaSaat in OgretmenSodDers is initialised in its declaration. A short name with a single row, in week 1 of two weeks, thus still gives 0-n, where n is that lesson's hours.

The lookup itself does not change. GetTds is still called with true, which relies on the lesson table having been opened, and FillOgretmenHaftaTable opens it right before the loop. The lookup works on the lesson operator's query, while the rows come from a separate local Query, so calling it in the middle of the walk does not disturb the cursor. The number of calls follows the rows now instead of the weeks, which should be of no consequence at these sizes.

The text with the dashes is left as a formatting job of its own once the hours are summed beforehand, so I move it into HaftaText beside the adding function. FillSinifListView then reads as a walk that collects keys and hours, followed by one line that fills the sub-items. The teacher shown in the class list remains the one read before the inner loop. Two parallel rows with different teachers would still show the first, and I leave that alone because it is a separate question from the hours.

Some comments become wrong with this and have to follow. The overview at the top speaks of folding neighbouring rows, which no longer describes the teacher's table. The remark on kHaftaSlots mentions loops that read the slots up to WeekCount, whereas filling them now stops there too. The teacher's query also deserves a remark that its order decides the order of the lines, so that nobody later changes the sort believing it has no visible effect.

Tests should pin both examples with their values: 6-2 and 8 in the class list with all three keys in dataList, and two lines with totals 8 and 2 for the interleaved rows of the teacher. I would add the same short name in two classes, which must stay two lines, and a row in a week beyond the period, which must leave the hours and the total untouched. A further check on rows that already lie side by side, one per week, guards that ordinary tables keep their lines, order and sums.

@@ -4,8 +4,8 @@
  * and a row whose teacher is -1 has no blocks. The delete methods meet in DeleteWhere and the
  * resplit methods in ResplitWhere, so the rules on blocks sit in few places. Methods that change
  * both tables wrap the work in a transaction, and some call others that open their own inside it.
- * The list methods join the rows with their lessons and fold neighbouring rows into one line with
- * hours per week.
+ * The hour tables join the rows with their lessons and gather the rows of a lesson short name into
+ * one line with hours per week, where rows that share a week add up.
  */
 #include "db/sod_operator.h"
 
@@ -16,8 +16,8 @@
 namespace db {
 namespace {
 
-// Slots are sized for the largest number of weeks, while the loops that read them stop at
-// WeekCount, which therefore must not exceed it.
+// Slots are sized for the largest number of weeks, while the code that fills and reads them stops
+// at WeekCount, which therefore must not exceed it.
 constexpr int kHaftaSlots = store::kMaxWeeks;
 
 TSodRecord ReadSod(const Query& q) {
@@ -50,17 +50,29 @@
            condition + " ORDER BY " + order;
 }
 
-// The lesson of each week of a group of rows; -1 where the group has none.
-struct HaftaSlots {
-    int ders[kHaftaSlots];
-    HaftaSlots() { std::fill(std::begin(ders), std::end(ders), -1); }
-    void Put(int hafta, int dersIndex) {
-        // Weeks outside the slots are ignored, and a later row for the same week replaces the
-        // earlier one.
-        if (hafta >= 0 && hafta < kHaftaSlots)
-            ders[hafta] = dersIndex;
-    }
-};
+// Adds the hours of the current row's lesson to the row's week and to the total, so rows that
+// share a week add up. The caller has opened the lesson table.
+void AddHaftaSaat(const Query& rows, cTabloDersOperator& ders, int weeks, int* haftaSaat,
+                  int& toplam) {
+    const int hafta = rows.FieldByName("HAFTA_NO").AsInteger();
+    const int saat = ders.GetTds(rows.FieldByName("DERSINDEX").AsInteger(), true);
+    // A week outside the period counts neither by itself nor in the total.
+    if (hafta < 0 || hafta >= weeks)
+        return;
+    haftaSaat[hafta] += saat;
+    toplam += saat;
+}
+
+// The hours of the weeks joined by "-": 4 hours in week 0 and 2 hours in week 1 give 4-2.
+std::string HaftaText(const int* haftaSaat, int weeks) {
+    std::string text;
+    for (int w = 0; w < weeks; ++w) {
+        if (w > 0)
+            text += "-";
+        text += std::to_string(haftaSaat[w]);
+    }
+    return text;
+}
 
 int PeriodWeeks(const cTabloOperatorFactory& factory) {
     return factory.WeekCount();
@@ -259,27 +271,16 @@
         // one.
         const std::string ogretmen =
             factory.ogretmenOperator->GetAdi(rows.FieldByName("OGRETMEN_ID").AsInteger(), true);
-        HaftaSlots slots;
+        int haftaSaat[kHaftaSlots]{};
+        int toplam = 0;
         for (; !rows.Eof() && rows.FieldByName("DERS_KISA_ADI").AsString() == kisaAdi;
              rows.Next()) {
             // All row keys of the group are kept, including those of weeks that the text below
             // does not show.
             item.dataList.push_back(rows.FieldByName("SODINDEX").AsInteger());
-            slots.Put(rows.FieldByName("HAFTA_NO").AsInteger(),
-                      rows.FieldByName("DERSINDEX").AsInteger());
+            AddHaftaSaat(rows, *factory.dersOperator, weeks, haftaSaat, toplam);
         }
-        std::string haftaText;
-        int toplam = 0;
-        for (int w = 0; w < weeks; ++w) {
-            // With two weeks, a lesson of 4 hours in week 0 and one of 2 hours in week 1 give the
-            // text 4-2 and a total of 6.
-            const int saat = factory.dersOperator->GetTds(slots.ders[w], true);
-            if (w > 0)
-                haftaText += "-";
-            haftaText += std::to_string(saat);
-            toplam += saat;
-        }
-        item.subItems = {ogretmen, std::to_string(toplam), haftaText};
+        item.subItems = {ogretmen, std::to_string(toplam), HaftaText(haftaSaat, weeks)};
         view.AddItem(item);
     }
 }
@@ -311,6 +312,8 @@
 void cTablo_SODOperator::FillOgretmenHaftaTable(OgretmenSodDersList& list, int ogretmen) {
     Query rows;
     rows.SetConnection(&GetConnection());
+    // This order is also the order of the lines: class by class, and within a class by the first
+    // row of each short name.
     rows.Open(SodDersJoin("TABLO_SOD.OGRETMEN_ID = ?", "TABLO_SOD.SINIF_ID, TABLO_SOD.rowid"),
               {Int(ogretmen)});
     // The old content is dropped first, so a teacher without rows ends with an empty list.
@@ -320,29 +323,32 @@
 
     const int weeks = PeriodWeeks(factory);
     rows.First();
+    // The outer loop takes one class at a time and the inner loop consumes its rows.
     while (!rows.Eof()) {
-        const std::string kisaAdi = rows.FieldByName("DERS_KISA_ADI").AsString();
         const int sinifId = rows.FieldByName("SINIF_ID").AsInteger();
-        OgretmenSodDers line;
-        line.dersKisaAdi = kisaAdi;
-        line.sinifAdi = factory.sinifOperator->GetSinifAdi(sinifId, false);
-        HaftaSlots slots;
-        // A line ends as soon as the short name or the class changes, so the same lesson in two
-        // classes gives two lines. The end test comes first because no field may be read past the
-        // last row.
-        for (; !rows.Eof() && rows.FieldByName("DERS_KISA_ADI").AsString() == kisaAdi &&
-               rows.FieldByName("SINIF_ID").AsInteger() == sinifId;
-             rows.Next())
-            slots.Put(rows.FieldByName("HAFTA_NO").AsInteger(),
-                      rows.FieldByName("DERSINDEX").AsInteger());
-        for (int w = 0; w < weeks; ++w) {
-            line.haftaSaat[w] = factory.dersOperator->GetTds(slots.ders[w], true);
-            line.toplamSaat += line.haftaSaat[w];
+        const std::string sinifAdi = factory.sinifOperator->GetSinifAdi(sinifId, false);
+        // The lines of this class start here. It is an offset because adding a line may move the
+        // vector's elements.
+        const auto firstLine = list.rows.end() - list.rows.begin();
+        // The end test comes first because no field may be read past the last row.
+        for (; !rows.Eof() && rows.FieldByName("SINIF_ID").AsInteger() == sinifId; rows.Next()) {
+            const std::string kisaAdi = rows.FieldByName("DERS_KISA_ADI").AsString();
+            // Only this class's lines are searched, so the same lesson in two classes gives two
+            // lines, while rows with another lesson between them still meet in one.
+            auto line = std::find_if(
+                list.rows.begin() + firstLine, list.rows.end(),
+                [&kisaAdi](const OgretmenSodDers& other) { return other.dersKisaAdi == kisaAdi; });
+            if (line == list.rows.end()) {
+                OgretmenSodDers added;
+                added.dersKisaAdi = kisaAdi;
+                added.sinifAdi = sinifAdi;
+                line = list.rows.insert(list.rows.end(), added);
+                // The count is raised with each line added, so it stays the position of the last
+                // line.
+                ++list.count;
+            }
+            AddHaftaSaat(rows, *factory.dersOperator, weeks, line->haftaSaat, line->toplamSaat);
         }
-        list.rows.push_back(line);
-        // The count is raised with each row added, so it matches the size of rows as long as both
-        // start empty.
-        ++list.count;
     }
 }
 
